writePort ignores the write time limits that a caller sets with setCommTimeouts. When the driver stops taking output, for example because the other side holds flow control, a write with WriteTotalTimeoutConstant set still waits until the port accepts more, the abort event is signalled or the port closes. A write should honour WriteTotalTimeoutMultiplier (milliseconds per byte) plus WriteTotalTimeoutConstant, counted from when it starts sending. Once that time runs out while it waits for the port, it should log an error and return ERROR_TIMEOUT (1460). With both values at 0, writes must wait without limit, as they do today.

writeBytes first offers the whole buffer to the driver through writeSome. If some of it is left over, it loops: it calls waitFor(POLLOUT, ...) and then writeSome again from the current offset. The cause of the problem is in waitFor, which passes -1 to poll as the timeout. Only a writable port, the close descriptor, a signalled abort or a failure can end that wait. Nothing in writeBytes looks at timeouts_, so the two write fields of COMMTIMEOUTS have no effect on a stalled write.

That matters because the port offers the Win32 comm calls under their own names, and setCommTimeouts accepts a structure with WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant in it. A caller who fills them in expects a bounded write. A device that holds flow control can instead block the writing thread indefinitely, especially when writePort is called with a null abort event, since only closing the port is then left as a way out.

The Windows rule for the limit is simple: the multiplier times the number of bytes requested, plus the constant, in milliseconds, with both at zero meaning that no total limit applies. I compute it once at the top of writeBytes, before the first writeSome, so it covers the whole transfer. Restarting the clock on each wait would let a port that takes a few bytes at a time stretch a write far beyond the requested time. Time spent waiting for another writer to finish does not count, because the fields describe the write itself.

The awkward part is getting the limit down to poll. waitFor is a declared member with a fixed parameter list, and its Readiness enum has only Ready, Closing, Aborted and Failed. I do not want to change the class declaration for this, and smuggling a timeout in through the error reference would be obscure. So the polling loop becomes a file-local function, pollPort, which takes the descriptors and an optional deadline and returns its own PollResult, including TimedOut. waitFor becomes a thin wrapper that passes no deadline and translates the result, and writeBytes calls pollPort directly.

I also considered a short bounded poll in front of the existing waitFor. It would need the same descriptor set a second time. It would also lose the limit in one case: an auto-reset abort event can make its descriptor readable and then be taken by another waiter, after which the unlimited wait would start. Keeping one loop with one order of precedence avoids this. Close still wins over readiness, and readiness still wins over abort.

The loop can go round more than once, after EINTR or after an abort wake-up that turns out not to be signalled. The remaining time therefore has to be worked out from a steady_clock deadline on every pass rather than passed in as a fixed number. I round it up to whole milliseconds so that poll does not return just before the deadline, and I clamp a negative remainder to 0. With 0, poll still reports descriptors that are ready at that moment, so a port that has just become writable gets its bytes instead of a timeout.

The arithmetic needs some care. Both fields and the length are 32-bit, so the product has to be computed in 64 bits. The result then has to fit poll's int argument, and I cap it at the largest int, which is about 24 days. A zero total with a non-zero multiplier can only come from a length of 0, and such a write finishes before any wait.

Take 4096 bytes with a multiplier of 2 and a constant of 500, where the driver accepts part of the data and then stalls. Today poll gets -1 and the call blocks until abort, close or renewed room. With the deadline, the total is 8192 + 500 = 8692 ms, and after that the write returns 1460. With both fields at 0 there is no deadline, poll still gets -1, and the stalled write behaves as it does now.

For the result I choose ERROR_TIMEOUT rather than WAIT_TIMEOUT, because ErrorCodes.h describes 258 as a wait result and 1460 as its error-code form. Bytes that the driver has already accepted are not taken back. The write-complete event is documented as signalled for 0 and 1223, so a timed-out write leaves it unsignalled, like other failures. Whether any set-up code already stores non-zero write limits still has to be checked, since those limits would start to take effect.

A test should fill a pty whose other end is not read, set a small constant, and expect 1460 no earlier than that time. It should also show that with both fields at 0 the same write keeps waiting until abort ends it with 1223, that a signalled abort or a close still beats a long limit, and that a write which the driver takes at once succeeds under a tiny limit. Blocking reads keep going through waitFor without a deadline, so their results should not move.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 namespace zeph::windows::communication {
 
@@ -28,6 +31,24 @@
 // Caps each readFile call in readPort and sizes its stack buffer; 2500 queued bytes go out as
 // reads of 1024, 1024 and 452.
 constexpr DWORD kReadChunk = 1024;
+
+// When a wait gives up; an empty one never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// What ended a poll of the port's descriptors.
+enum class PollResult { Ready, Closing, Aborted, TimedOut, Failed };
+
+// The total write limit as Windows counts it: the multiplier for each byte plus the constant, and
+// no limit when both are 0. Capped at the longest timeout that poll takes.
+Deadline writeDeadline(const COMMTIMEOUTS& timeouts, DWORD length) {
+    if (timeouts.WriteTotalTimeoutMultiplier == 0 && timeouts.WriteTotalTimeoutConstant == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t total = std::uint64_t{timeouts.WriteTotalTimeoutMultiplier} * length +
+                                timeouts.WriteTotalTimeoutConstant;
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(std::min<std::uint64_t>(total, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -154,37 +175,69 @@
     return ERROR_SUCCESS;
 }
 
-// Polls fd_ for the given events, plus the close descriptor and the abort's descriptor when there
-// is one, with no timeout. Close wins over readiness, and readiness wins over abort. Abort counts
-// only when the event really is signalled; otherwise polling goes on.
-Serial::Readiness Serial::waitFor(short events, const AbortEvent& abort, DWORD& error) const {
+namespace {
+
+// Polls fd for the given events, plus the close descriptor and the abort's descriptor when there
+// is one, up to the deadline if it is set. Close wins over readiness, and readiness wins over
+// abort. Abort counts only when the event really is signalled; otherwise polling goes on.
+PollResult pollPort(int fd, int closeFd, short events, const AbortEvent& abort, const Deadline& deadline,
+                    DWORD& error) {
     const int abortFd = abort ? abort->pollDescriptor() : -1;
     // An abort that yields no poll descriptor cannot be waited on. The error is the last error, or
     // ERROR_INVALID_HANDLE when none was recorded.
     if (abort && abortFd < 0) {
         error = getLastError() != ERROR_SUCCESS ? getLastError() : ERROR_INVALID_HANDLE;
-        return Readiness::Failed;
-    }
-    std::array<pollfd, 3> fds{{{fd_, events, 0}, {closeFd_, POLLIN, 0}, {abortFd, POLLIN, 0}}};
+        return PollResult::Failed;
+    }
+    std::array<pollfd, 3> fds{{{fd, events, 0}, {closeFd, POLLIN, 0}, {abortFd, POLLIN, 0}}};
     for (;;) {
+        // The time left, rounded up so that poll does not end before the deadline.
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
         // A count of 2 leaves out the abort slot, whose descriptor is -1 when there is no abort.
-        if (::poll(fds.data(), abort ? 3 : 2, -1) < 0) {
+        const int ready = ::poll(fds.data(), abort ? 3 : 2, timeout);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             error = win32FromErrno(errno);
-            return Readiness::Failed;
+            return PollResult::Failed;
+        }
+        if (ready == 0) {
+            return PollResult::TimedOut;
         }
         if (fds[1].revents != 0) {
+            return PollResult::Closing;
+        }
+        if (fds[0].revents != 0) {
+            return PollResult::Ready;
+        }
+        if (abort && fds[2].revents != 0 && waitForSingleObject(abort, 0) == WAIT_OBJECT_0) {
+            return PollResult::Aborted;
+        }
+    }
+}
+
+}  // namespace
+
+// Waits on the port without a deadline, so TimedOut does not occur here.
+Serial::Readiness Serial::waitFor(short events, const AbortEvent& abort, DWORD& error) const {
+    switch (pollPort(fd_, closeFd_, events, abort, std::nullopt, error)) {
+        case PollResult::Ready:
+            return Readiness::Ready;
+        case PollResult::Closing:
             return Readiness::Closing;
-        }
-        if (fds[0].revents != 0) {
-            return Readiness::Ready;
-        }
-        if (abort && fds[2].revents != 0 && waitForSingleObject(abort, 0) == WAIT_OBJECT_0) {
+        case PollResult::Aborted:
             return Readiness::Aborted;
-        }
-    }
+        case PollResult::TimedOut:
+        case PollResult::Failed:
+            break;
+    }
+    return Readiness::Failed;
 }
 
 // Marks output as pending so checkTxEmpty starts timing the drain. It wakes waitCommEvent only
@@ -224,9 +277,15 @@
 }
 
 // Tries to write everything at once. Whatever the driver does not take is written as the port
-// becomes writable, until all bytes are out, abort, close or a failure.
+// becomes writable, until all bytes are out, abort, close, a failure or the end of the write time
+// limit set in timeouts_, which gives ERROR_TIMEOUT.
 DWORD Serial::writeBytes(const AbortEvent& abort, const std::uint8_t* bytes, DWORD length,
                          const wchar_t* waitName) {
+    Deadline deadline;
+    {
+        std::lock_guard state(stateLock_);
+        deadline = writeDeadline(timeouts_, length);
+    }
     DWORD written = 0;
     if (const DWORD error = writeSome(bytes, length, written); error != ERROR_SUCCESS) {
         LogBeacon::log(kWritePortContext, logging::Error, L"::WriteFile() encountered an error [%d].",
@@ -246,16 +305,20 @@
         DWORD waitError = ERROR_SUCCESS;
         // Each wake from poll is followed by another writeSome from the current offset, so a
         // partial acceptance just loops.
-        switch (waitFor(POLLOUT, abort, waitError)) {
-            case Readiness::Ready:
+        switch (pollPort(fd_, closeFd_, POLLOUT, abort, deadline, waitError)) {
+            case PollResult::Ready:
                 break;
-            case Readiness::Aborted:
+            case PollResult::Aborted:
                 LogBeacon::log(kWritePortContext, logging::DebugLevel4,
                                L"%s became signaled via [abort].  Aborting operation.", waitName);
                 return ERROR_CANCELLED;
-            case Readiness::Closing:
+            case PollResult::Closing:
                 return ERROR_INVALID_HANDLE;
-            case Readiness::Failed:
+            case PollResult::TimedOut:
+                LogBeacon::log(kWritePortContext, logging::Error,
+                               L"%s failed (WAIT_TIMEOUT).  Abandoning operation.", waitName);
+                return ERROR_TIMEOUT;
+            case PollResult::Failed:
                 LogBeacon::log(kWritePortContext, logging::Error, L"%s failed (WAIT_FAILED) [%lu].", waitName,
                                waitError);
                 LogBeacon::logSystemError(kWritePortContext, waitError);
